The inventory screen can only be narrowed by the sign of the stock, so finding one product to check, correct or delete means scrolling the whole list for that date. Please let the user also type a product, by its code or by words of its description, and have the rows, the item count and the inventory value follow it, both for "Atual" and for a stored date. A book printed while a product is typed must say so in its heading, in both printed forms, so that a partial list is never mistaken for the full inventory. With nothing typed, lists and prints stay as they are today.

The search in btnPesquisarClick narrows the goods by one thing only, the sign of quota. rbPositivo, rbNegativo and rbZerado each add a comparison on quota, and rbTodos adds nothing. Beyond that, the list holds every product whose revenda is not 'N', ordered by descricao. Someone who wants to look at one product on a given date gets the whole stock of that date and has to scroll to it.

What is missing is a condition on the product itself. It has to live in the statements and not in the grid, because the count and the total come from a second statement, and both printed forms use those two figures next to the rows. If I only hid rows in the grid, lblQuantidade and lblValor would still describe the full list.

The present shape of btnPesquisarClick makes a new condition awkward. The dated mode writes its FROM and WHERE part once, in de, while the "Atual" mode writes the same WHERE clause twice, once in lista and once in totais, with a comment warning that the two must stay equal. A product condition also brings bound values, and the comment on v relies on a single placeholder. I would be adding the condition in several strings and keeping the values in step by hand.

So I rewrite that part around one de for both modes. The mode decides only the table t, the starting FROM and WHERE, and the expression that gives codinventario. The sign filter and the product condition are then appended to de, and lista and totais are both built on it. The selected columns, their aliases and the ORDER BY keep their present meaning, so the columns declared on DBGrid1 still find what they name. The comment beside those columns speaks of both SELECTs, and I correct it, since a single SELECT now feeds the grid.

For the matching I use LOCATE with a bound word instead of LIKE. In LIKE the characters % and _ are wildcards, so a description that holds "50%" would need escaping before it could be searched literally. LOCATE takes the word as it is. Whether upper and lower case match depends on the collation of descricao, which is probably a case-insensitive one, and this should be checked against the schema.

Each typed word has to occur in the description, in any order, because descriptions tend to put a size or a brand between the words a person remembers. When the whole text reads as an integer, the condition also accepts the product whose codprod equals it. I keep the description match in that case too, since "15" may just as well be a size. A number too long for 64 bits fails toLongLong and is looked for in the description alone.

Take "Atual" checked, rbPositivo checked and "15" typed. Today there is nowhere to type it, and the statement ends in WHERE cadprod.revenda <> 'N' AND cadprod.quota > 0 with no values. With the new lines the same clause is followed by AND (cadprod.codprod = ? OR LOCATE(?, cadprod.descricao) > 0), and v holds the number 15 and the text "15". A product with code 15 and one described as "Cabo 15mm" both appear if their quota is positive, while product 150 appears only if its description contains 15.

Now take the stored date 31/03/2024, rbTodos and "parafuso 10". Today v holds only the date, and every resaleable position of that day comes back. Under the new lines v holds the date, "parafuso" and "10", in the order of the placeholders, and the clause gains two LOCATE terms joined by AND. A product described as "Parafuso sextavado 10mm" stays and "Parafuso 8mm" goes. The count and the sum receive the same clause and the same values.

The box goes on a row of its own under the date and the radio buttons, because the first row already carries the date, the check box and a group of four options. The window's widgets are members declared in its header, and I want this to stay within this source file. The box is therefore a local of the constructor with an object name, and a small helper finds it by that name and returns its text with the blanks simplified. A member would be more direct, but one lookup per search or print costs nothing that matters.

The typed text takes effect at the next search, whichever control starts it. I also run a search on editingFinished, which Qt emits on Enter and when the box loses focus. The handler looks at isModified first and clears it before searching, so passing through an unchanged box, or leaving it after Enter, does not query again. If a stored date is wanted and dt is not valid, the handler stays quiet: a warning that appears because the focus moved would get in the way of correcting the date, and an explicit search still gives it. I prefer this to searching on every keystroke, which would run two statements per letter.

The printed forms need care, because a book that lists a few products under "Inventário Contábil" looks complete. Relatorio gets a "Produto: " subtitle after the date, and ImprimeMatricial prints the same text centred on line 3, which its heading leaves blank between the inventory date on line 2 and the company on line 4. Both appear only when something is typed, so a full book keeps the subtitles and heading lines it has now. I limit the box to 60 characters, so with its label the line has at most 69 and fits in the 96 columns used here.

Both headings read the box at the moment of printing, just as textoData reads dt. That is right as long as a search precedes the print, which is the rule the form already has for the date. If Relatorio is called directly after changing the box without a search, the subtitle can disagree with the rows, exactly as the date can today.

Existing callers keep what they get. Tests call Relatorio and EditarProduto1Click on this window, and with an empty box the helper returns no condition and no values, so the rows and totals come from equivalent statements. The alias codinventario still carries the product code in the "Atual" mode, and it still carries the key of estoque for a stored date.

A test should store a few positions on one date, type a code, then two words in reversed order, then a text containing %, and compare the rows, m_quantidade as shown in lblQuantidade and the value in lblValor each time. It should repeat one case with "Atual" checked, where the date is not bound. It should also check that "Produto: " stands in both printed headings when text is typed and is absent when the box is empty or holds only blanks, since simplified turns blanks into an empty text.

@@ -4,6 +4,9 @@
  * the centre: it fills DBGrid1 and sets m_quantidade and m_total, and both printed forms read the
  * grid and those two fields instead of querying the stock again, so a search has to come first.
  * Editing and deleting work on one estoque row through its codinventario and then search again.
+ * The box edtProduto narrows the list to a product code or to words of the description. The rows,
+ * the count and the total all follow it, and both printed forms name it in their heading, since
+ * what they print is then a part of the inventory.
  * The recalculation runs in the background for the date in dt and ends with a new search.
  */
 #include "tfrmrelinventariofiscal.h"
@@ -37,9 +40,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is typed in the product box of the window, with the blanks around it dropped and those
+// between its words reduced to one. Empty when the list is not narrowed by product. The box is
+// found by the object name that the constructor gives it.
+QString TextoProduto(const QWidget *janela)
+{
+    const QLineEdit *edt = janela->findChild<QLineEdit *>(QStringLiteral("edtProduto"));
+    return edt->text().simplified();
+}
+
+// The condition that keeps only the goods the text names, to follow a WHERE clause that reads
+// cadprod, and the values of its placeholders, appended to valores in the order they stand in the
+// text. With nothing typed there is neither condition nor value.
+QString CondicaoProduto(const QString &produto, QVariantList &valores)
+{
+    if (produto.isEmpty())
+        return {};
+    QString codigo;
+    bool numero = false;
+    const qlonglong codprod = produto.toLongLong(&numero);
+    // A number is taken as a code, but it may also be a size written in the description, so either
+    // match is enough.
+    if (numero) {
+        codigo = QStringLiteral("cadprod.codprod = ? OR ");
+        valores << codprod;
+    }
+    // Every word has to be in the description, in any order: "parafuso 10" finds "Parafuso
+    // sextavado 10mm". LOCATE takes the word literally, where LIKE would read a typed % or _ as a
+    // wildcard.
+    QStringList termos;
+    const QStringList palavras = produto.split(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        termos << QStringLiteral("LOCATE(?, cadprod.descricao) > 0");
+        valores << palavra;
+    }
+    return QStringLiteral(" AND (") + codigo + termos.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 // Builds the window in code, then connects the signals, and sets the starting values last. That
 // order matters: checking rbPositivo at the end fires its toggled signal, which runs the first
-// search, and that search needs the grid, the labels and the date to be in place.
+// search, and that search needs the grid, the labels, the date and the product box to be in place.
 TfrmRelInventarioFiscal::TfrmRelInventarioFiscal(QWidget *owner) : TfrmModelo(owner)
 {
     setObjectName(QStringLiteral("frmRelInventarioFiscal"));
@@ -69,11 +113,16 @@
     auto *fl = new QHBoxLayout(filtros);
     for (QRadioButton *b : {rbPositivo, rbNegativo, rbZerado, rbTodos})
         fl->addWidget(b);
+    // TextoProduto looks the box up by this object name. The length keeps the text, with its label,
+    // within one line of the matrix heading.
+    auto *edtProduto = new QLineEdit(Panel2);
+    edtProduto->setObjectName(QStringLiteral("edtProduto"));
+    edtProduto->setMaxLength(60);
     DBGrid1 = new GradeLista(Panel2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // The first name in each entry is the column name that both SELECTs of btnPesquisarClick must
-    // return. Renaming an alias there, such as valor_custo, means changing it here and in the two
-    // printed forms.
+    // The first name in each entry is the column name that the list's SELECT in btnPesquisarClick
+    // must return. Renaming an alias there, such as valor_custo, means changing it here and in the
+    // two printed forms.
     DBGrid1->setColunas({{QStringLiteral("codprod"), QStringLiteral("Código")},
                          {QStringLiteral("descricao"), QStringLiteral("Descrição")},
                          {QStringLiteral("estoque"), QStringLiteral("Estoque"), QStringLiteral("#,##0.###")},
@@ -131,6 +180,11 @@
     h->addWidget(filtros);
     h->addStretch(1);
     body->addLayout(h);
+    // A row of its own: the one above is already filled by the date and the four options.
+    auto *linhaProduto = new QHBoxLayout();
+    linhaProduto->addWidget(new QLabel(QStringLiteral("Produto (código ou descrição):"), Panel2));
+    linhaProduto->addWidget(edtProduto, 1);
+    body->addLayout(linhaProduto);
     auto *meio = new QHBoxLayout();
     meio->addWidget(DBGrid1, 1);
     meio->addWidget(pnlEditar);
@@ -162,6 +216,18 @@
             if (on)
                 btnPesquisarClick();
         });
+    // Enter and leaving the box both end the typing. The modified mark is cleared before the
+    // search, so one text is searched once and passing through the box searches nothing.
+    connect(edtProduto, &QLineEdit::editingFinished, this, [this, edtProduto] {
+        if (!edtProduto->isModified())
+            return;
+        // A date still to be corrected is not complained about just because the focus moved; the
+        // text stays marked and the next search that is asked for uses it.
+        if (!CheckBox1->isChecked() && !dt->date().isValid())
+            return;
+        edtProduto->setModified(false);
+        btnPesquisarClick();
+    });
     // The date goes in before the radio button is checked, since that check starts a search that
     // reads dt.
     dt->setDate(Clock::today());
@@ -182,52 +248,47 @@
 bool TfrmRelInventarioFiscal::btnPesquisarClick()
 {
     const bool atual = CheckBox1->isChecked();
-    // The filter needs the table name because both tables have a quota column and the dated query
-    // joins them; an unqualified quota would be ambiguous there. With rbTodos the filter stays
-    // empty.
+    // The table that holds the quantity and the cost. Both columns are written with its name,
+    // because cadprod and estoque each have them and the dated query joins the two; an unqualified
+    // quota would be ambiguous there.
     const QString t = atual ? QStringLiteral("cadprod") : QStringLiteral("estoque");
-    QString filtro;
-    if (rbPositivo->isChecked())
-        filtro = QStringLiteral(" AND %1.quota > 0").arg(t);
-    else if (rbNegativo->isChecked())
-        filtro = QStringLiteral(" AND %1.quota < 0").arg(t);
-    else if (rbZerado->isChecked())
-        filtro = QStringLiteral(" AND %1.quota = 0").arg(t);
-    QString lista, totais;
+    // The FROM and WHERE part is written once for the list and the totals, in both modes, so the
+    // count and the total cannot describe other rows than the ones shown. Its bound values go into
+    // v in the order of their placeholders and serve both statements.
+    QString de;
     QVariantList v;
     if (atual) {
-        // cadprod has no dated row to identify, so codprod is returned under the name
-        // codinventario just to keep the columns alike. It is not a key of estoque, which is why
-        // editing and deleting refuse to run in this mode.
-        lista = QStringLiteral("SELECT cadprod.codprod AS codinventario, cadprod.codprod, cadprod.descricao,"
-                               " cadprod.quota AS estoque, cadprod.custocont AS valor_custo,"
-                               " cadprod.quota * cadprod.custocont AS valor FROM cadprod WHERE cadprod.revenda <> 'N'")
-                + filtro + QStringLiteral(" ORDER BY cadprod.descricao");
-        // The WHERE clause and the filter must stay equal to those of the list, or the count and
-        // the total would describe other rows than the ones shown.
-        totais = QStringLiteral("SELECT COUNT(*), ") + Db::somaExata(QStringLiteral("cadprod.quota * cadprod.custocont"), 3)
-                 + QStringLiteral(" FROM cadprod WHERE cadprod.revenda <> 'N'") + filtro;
+        de = QStringLiteral(" FROM cadprod WHERE cadprod.revenda <> 'N'");
     } else {
         const QDate data = dt->date();
         if (!data.isValid()) {
             Dialogs::warning(QStringLiteral("'%1' não é uma data válida.").arg(dt->text()));
             return false;
         }
-        // The one bound value serves both dated queries, since each has a single placeholder, for
-        // dtestoque. In the current mode the list of values stays empty.
         v << data;
-        // The shared FROM and WHERE part is written once for the list and the totals, so the two
-        // cannot drift apart. The inner join leaves out positions whose product is no longer in
-        // cadprod.
-        const QString de = QStringLiteral(" FROM cadprod JOIN estoque ON estoque.codprod = cadprod.codprod"
-                                          " WHERE estoque.dtestoque = ? AND cadprod.revenda <> 'N'")
-                           + filtro;
-        lista = QStringLiteral("SELECT estoque.codinventario, cadprod.codprod, cadprod.descricao, estoque.quota AS estoque,"
-                               " estoque.custocont AS valor_custo, estoque.quota * estoque.custocont AS valor")
-                + de + QStringLiteral(" ORDER BY cadprod.descricao");
-        totais = QStringLiteral("SELECT COUNT(*), ") + Db::somaExata(QStringLiteral("estoque.quota * estoque.custocont"), 3)
-                 + de;
-    }
+        // The inner join leaves out positions whose product is no longer in cadprod.
+        de = QStringLiteral(" FROM cadprod JOIN estoque ON estoque.codprod = cadprod.codprod"
+                            " WHERE estoque.dtestoque = ? AND cadprod.revenda <> 'N'");
+    }
+    // With rbTodos no condition on the quantity is added.
+    if (rbPositivo->isChecked())
+        de += QStringLiteral(" AND %1.quota > 0").arg(t);
+    else if (rbNegativo->isChecked())
+        de += QStringLiteral(" AND %1.quota < 0").arg(t);
+    else if (rbZerado->isChecked())
+        de += QStringLiteral(" AND %1.quota = 0").arg(t);
+    // Last, so that its values follow the date in v as its placeholders follow dtestoque in de.
+    de += CondicaoProduto(TextoProduto(this), v);
+    // cadprod has no dated row to identify, so in the current mode codprod is returned under the
+    // name codinventario just to keep the columns alike. It is not a key of estoque, which is why
+    // editing and deleting refuse to run in that mode.
+    const QString chave = atual ? QStringLiteral("cadprod.codprod AS codinventario") : QStringLiteral("estoque.codinventario");
+    const QString valor = QStringLiteral("%1.quota * %1.custocont").arg(t);
+    const QString lista = QStringLiteral("SELECT %1, cadprod.codprod, cadprod.descricao, %2.quota AS estoque,"
+                                         " %2.custocont AS valor_custo, %3 AS valor")
+                              .arg(chave, t, valor)
+                          + de + QStringLiteral(" ORDER BY cadprod.descricao");
+    const QString totais = QStringLiteral("SELECT COUNT(*), ") + Db::somaExata(valor, 3) + de;
     DBGrid1->carregaOuAvisa(lista, v);
     // When no row comes back, the empty record yields invalid values, so the count becomes 0 and
     // the total an empty text, for which textoTotal has a fallback.
@@ -328,9 +389,14 @@
 {
     GraphicReport r;
     r.setTitle(QStringLiteral("Inventário Contábil"));
-    r.setSubtitles({QStringLiteral("Data: ") + textoData(),
-                    QStringLiteral("Emitido em: ") + Clock::now().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")),
-                    QStringLiteral("Emitente: ") + Session::NomeUsuario});
+    QStringList subtitulos = {QStringLiteral("Data: ") + textoData(),
+                              QStringLiteral("Emitido em: ") + Clock::now().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")),
+                              QStringLiteral("Emitente: ") + Session::NomeUsuario};
+    // A list narrowed by product says so under its date, or it would pass for the whole inventory.
+    const QString produto = TextoProduto(this);
+    if (!produto.isEmpty())
+        subtitulos.insert(1, QStringLiteral("Produto: ") + produto);
+    r.setSubtitles(subtitulos);
     // The order of these columns must match the values passed to addRow below. The cost column has
     // its mask adjusted to kCasasDoPreco decimals, while the quantity and the value keep three.
     r.setColumns({ReportColumn::fixedWidth(QStringLiteral("Código"), Qt::AlignRight), ReportColumn{QStringLiteral("Descrição"), 90},
@@ -370,6 +436,7 @@
     const TextStyle p12{12};
     const TextStyle p17{17};
     const QString data = textoData();
+    const QString produto = TextoProduto(this);
     LinhaTracejada = QString(96, QLatin1Char('-'));
     // Registered before tp.abrir, so the heading is known when the pages start. The lambda
     // captures the locals by reference, so it must not run after this method returns.
@@ -380,6 +447,10 @@
         tp.impc(1, 48, QStringLiteral("Relação de Inventário"), titulo);
         tp.impc(2, 48, QStringLiteral("Dt. Inventário: ") + data, TextStyle{12, true});
         tp.impd(2, 96, QStringLiteral("   Página: ") + QString::number(pagina) + QStringLiteral(" de &page&"), p12);
+        // Line 3 stays blank in the full book; a list narrowed by product names it there, on every
+        // page.
+        if (!produto.isEmpty())
+            tp.impc(3, 48, QStringLiteral("Produto: ") + produto, p12);
         tp.impc(4, 48, emp.value(0).toString(), p12);
         tp.impc(5, 48, emp.value(1).toString(), p12);
         tp.impc(6, 48, emp.value(2).toString(), p12);
